When an item's text is set, an element that already has kept content gets a new kept record, even if the row can now hold the whole element. An element kept only because its text was too long therefore still has a side record after a short text replaces it. Setting a text should leave no kept record where the rewritten row gives back the element whole. Other kept content must carry on as today.

`ContentWithText` builds what is to be kept beside a row whose text has just been rewritten. Its comment promises false when the row holds the element whole, but the part after the fallback does not honour that. Once kept content has been carried over, the function calls `ReplaceText` and goes straight on to `Sign`, without asking whether anything remains that the row lacks. The content may have been kept only because the old text was too long for its column, and that reason can vanish with the new text.

Take an element with the attribute a=1, a long text that was cut in its row, and no comments. Setting the text to "Hi" gives a row with the value "Hi", the names "a" and the values "1". Under the present lines the carried content is signed and kept again, although it only repeats the row. Under the new lines the row's value equals the text, the lists split back into a=1 and no other content is left, so the function returns false before signing. If the same element also holds a comment, its parts still include that comment and the record is kept as today.

`RowHoldsElement` already compares the row's text and attribute lists with the whole element, so I reuse it rather than write a second comparison that could drift from it. It takes the plainness of the content as an argument, and it knows nothing of the whole name or of the pieces around the top element. A small helper, `RowSuffices`, covers those: it refuses when `name`, `before` or `after` is filled, and it treats the content as plain only if every part is a text or a child element. Testing the text's length alone would be simpler, but it would throw away comments, instructions and attributes that the lists cannot give back.

The check has to come after `ReplaceText`. That call puts the new text in front of the child elements, so a text that used to stand after a child no longer counts against the row. Attributes still matter: a=1 and b="" are stored as "a_b" and "1", which split back into an empty a and b=1, so that element keeps its record even with a short text. A new text that is cut in the row differs from the row's value and is kept too. An empty text works the same way, because the row's value is then empty as well.

`GetItemText` answers with the row's own text when nothing is kept, so a reader gets the same text with or without the record. The caller of `ContentWithText` probably skips the insert on false and has already cleared the older record, which I still have to check. Tests should set a short text over a long one and expect no kept record and the same text read back. They should also confirm that a comment, a cut name, an attribute with an empty last value and a text too long for the column each still leave a record.

@@ -435,10 +435,27 @@
     return kept;
 }
 
+// Whether the row by itself gives back the element that content describes,
+// text being its whole text and standing before its first child element, so
+// that keeping content would only repeat the row.
+bool RowSuffices(const RowTexts& row, const ExactContent& content, const std::string& text) {
+    // The whole name is there only when the row holds it cut, and no row has a place for what
+    // stands around the top element.
+    if (!content.name.empty() || !content.before.empty() || !content.after.empty()) return false;
+    // Child elements have rows of their own; comments and instructions have none.
+    bool plainContent = true;
+    for (const ZrMarkupPart& part : content.parts)
+        if (part.kind != ZrMarkupPart::Text && part.kind != ZrMarkupPart::Element)
+            plainContent = false;
+    return RowHoldsElement(row.value, row.attribNames, row.attribValues, text, content.attributes,
+                           plainContent);
+}
+
 // The element's content with text as its only text: the rest carried over
 // from what was kept while the row's attribute columns still show it (the
 // text columns are the ones just rewritten), else as the row gives it. False
-// when the row holds the element whole.
+// when the row, as rewritten, holds the element whole: nothing is then to be
+// kept beside it, whatever was kept before.
 bool ContentWithText(const ItemRow& row, const Kept* kept, const std::string& text,
                      ExactContent& content) {
     // These are the columns after the update, so the value is the new text as cut, and its sum is
@@ -456,6 +473,9 @@
         content.attributes = SplitAttributes(texts.attribNames, texts.attribValues);
     }
     content.ReplaceText(text);
+    // Content kept only for a text too long for its column, or for one that stood after a child
+    // element, has nothing left to add once the new text fits the row.
+    if (RowSuffices(texts, content, text)) return false;
     // Last, because the sums carried over describe the row before its text was changed; left as
     // they were, TextHolds would refuse the new text.
     content.Sign(texts);
